The tests for following the device whitelist leave some promised behaviour unchecked. The fixture can give a seen address only to the first MAC, so no case covers a device that stays on the list with a known address while another leaves, or two whitelisted devices recorded at one address when it is leased. We also want to know that following the same file again, or leasing the same address again, removes nothing more, and that an unreadable file leaves the remembered plan as it was. Mistakes here would wrongly cut off whitelisted devices.

The limit starts in the fixture. `installed` ends by setting the address of `macs.at(0)` to 10.200.0.50 and gives no other MAC an address. The whitelist header says that an entry's address is "" until the portal has seen the device, so any second or third MAC in a test looks like a device that has never made a request. A test therefore cannot describe two devices that are both in use, and that is where the rules for one device could be confused with the rules for another.

The header for following the list makes distinct promises that need such a state. A MAC that left the file loses its accepts at the address where the portal accepted it. A lease takes accepts only from a whitelisted device recorded at that address with another MAC. To check either promise properly, I need one device that should lose something next to one that should not, both with real addresses.

I want a small fixture helper, `seen_at`, that takes the whitelist mutex and sets the address of an existing entry. The alternative is to have `installed` accept an address for each MAC, but that would change its signature and make its callers spell out addresses they do not care about. A separate helper leaves `installed` alone, and a test reads in order: the chains stand, then the portal sees a device somewhere. It must run after `installed`, because it dereferences the result of `device_whitelist_find`, which is null for an unknown MAC.

The first new case covers a device that stays. The MAC ending in 01 is at 10.200.0.50, the MAC ending in 02 is at 10.200.0.52, and the file names only 10.200.3.1 and the first MAC. The expected record is the single call "remove 10.200.0.52 1 aa:bb:cc:dd:ee:02", the first device still shows 10.200.0.50, and the second shows "(none)". Code that dropped and recreated every entry would lose the first address, and code that used the wrong entry's address would name 10.200.0.50 in the call. Following the same path again must leave the record at that one call, since the plan and the whitelist already match the file.

The missing-file case already shows that no rule call happens, that the MAC ending in 03 is absent, and that the MAC ending in 01 keeps 10.200.0.50. It says nothing about the remembered plan. With the present checks, an implementation that emptied the plan's device entries would still pass, although UndoNAT relies on that plan to remove what DoNAT installed. With the new checks, the plan must still hold 10.200.3.1 and aa:bb:cc:dd:ee:01. Taking the plan at that point is harmless, because nothing after it in the test needs it.

For leases, the present check ends once 10.200.0.50 has gone to another MAC and the entry's address is empty. I repeat the same lease there and expect the record to stay at one removal. This matters because the backend counts a device's accepts, and each refusal takes one acceptance back, so a surplus removal is not obviously harmless.

The other lease case puts the MACs ending in 01 and 02 both at 10.200.0.50 and the one ending in 03 at 10.200.0.53, then leases 10.200.0.50 to the second. Only the first may lose its accepts: the record is "remove 10.200.0.50 1 aa:bb:cc:dd:ee:01", the first address becomes "", and the other two stay as they are. The lease passes the MAC in its upper-case dashed form, as the header describes, so the comparison across the two notations is exercised in the same step.

I avoid one edge on purpose. When a MAC that the portal never saw leaves the file, the header does not say whether a removal with an empty address is attempted, so I pin nothing there. The expectations I do write follow from the documented behaviour, and each one on the calls compares the complete list of calls, so an unexpected extra call fails the test too.

@@ -52,6 +52,12 @@
         device_whitelist_find(macs.at(0))->address = "10.200.0.50";
     }
 
+    // The portal having seen this MAC, whitelisted by installed(), at the address.
+    void seen_at(const std::string& mac, const std::string& address) {
+        std::lock_guard<std::mutex> lock(device_whitelist_mutex());
+        device_whitelist_find(mac)->address = address;
+    }
+
     std::string address_of(const std::string& mac) {
         std::lock_guard<std::mutex> lock(device_whitelist_mutex());
         DeviceWhitelistEntry* entry = device_whitelist_find(mac);
@@ -85,6 +91,22 @@
               now.device_macs);
 }
 
+// One device leaves the list from its own address; the one that stays is not touched.
+TEST_F(DeviceWhitelistFollowTest, ADeviceThatStaysKeepsTheAddressItWasSeenAt) {
+    installed({"10.200.3.1"}, {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"});
+    seen_at("aa:bb:cc:dd:ee:02", "10.200.0.52");
+    const std::string path =
+        dir.write("devwhitelist.txt", "#tag\n10.200.3.1\nAA-BB-CC-DD-EE-01\n");
+    const Calls expected{"remove 10.200.0.52 1 aa:bb:cc:dd:ee:02"};
+    device_whitelist_follow(path);
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ("10.200.0.50", address_of("aa:bb:cc:dd:ee:01"));
+    EXPECT_EQ("(none)", address_of("aa:bb:cc:dd:ee:02"));
+    device_whitelist_follow(path);
+    EXPECT_EQ(expected, calls) << "the same file again";
+    EXPECT_EQ("10.200.0.50", address_of("aa:bb:cc:dd:ee:01"));
+}
+
 TEST_F(DeviceWhitelistFollowTest, WithoutTheChainsOrTheFileNothingChanges) {
     // Following before any plan is remembered changes nothing; following a missing file afterwards
     // changes nothing either.
@@ -94,6 +116,10 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ("(none)", address_of("aa:bb:cc:dd:ee:03"));
     EXPECT_EQ("10.200.0.50", address_of("aa:bb:cc:dd:ee:01"));
+    // UndoNAT still finds what DoNAT installed.
+    const CaptivePlan kept = *captive_plan_take_remembered();
+    EXPECT_EQ((std::vector<std::string>{"10.200.3.1"}), kept.device_addresses);
+    EXPECT_EQ((std::vector<std::string>{"aa:bb:cc:dd:ee:01"}), kept.device_macs);
 }
 
 TEST_F(DeviceWhitelistFollowTest, AnAddressLeasedToAnotherDeviceLosesTheWhitelistedAccepts) {
@@ -107,6 +133,21 @@
     device_whitelist_address_leased("10.200.0.50", "02-00-00-00-09-09");
     EXPECT_EQ((Calls{"remove 10.200.0.50 1 aa:bb:cc:dd:ee:01"}), calls);
     EXPECT_EQ("", address_of("aa:bb:cc:dd:ee:01"));
+    // The entry is no longer recorded at the address, so the same lease again removes nothing.
+    device_whitelist_address_leased("10.200.0.50", "02-00-00-00-09-09");
+    EXPECT_EQ((Calls{"remove 10.200.0.50 1 aa:bb:cc:dd:ee:01"}), calls);
+}
+
+// Two whitelisted devices recorded at one address: the one that leases it keeps its accepts.
+TEST_F(DeviceWhitelistFollowTest, AWhitelistedDeviceLeasingASharedAddressKeepsItsAccepts) {
+    installed({}, {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:03"});
+    seen_at("aa:bb:cc:dd:ee:02", "10.200.0.50");
+    seen_at("aa:bb:cc:dd:ee:03", "10.200.0.53");
+    device_whitelist_address_leased("10.200.0.50", "AA-BB-CC-DD-EE-02");
+    EXPECT_EQ((Calls{"remove 10.200.0.50 1 aa:bb:cc:dd:ee:01"}), calls);
+    EXPECT_EQ("", address_of("aa:bb:cc:dd:ee:01"));
+    EXPECT_EQ("10.200.0.50", address_of("aa:bb:cc:dd:ee:02"));
+    EXPECT_EQ("10.200.0.53", address_of("aa:bb:cc:dd:ee:03"));
 }
 
 }  // namespace
